A laser weapon asset that leaves out baseLength loads without complaint and gets a beam length of 0, although the code says a laser asset has to give its own length. Such an asset should be refused at load with a problem that names baseLength, so that the mistake surfaces before the weapon is used in play.

The comment above `LazerWeaponScriptable::Describe` says that a laser asset has to give its own length, because `baseLength` starts at 0 and the field is marked `engine::Positive`. That conclusion does not hold. The registry applies `Positive` when it reads a value from content, and a missing field simply keeps the type's default. An asset that writes `baseLength` as 0 is therefore reported, while one that omits it slips through with the same 0. `LazerWeaponScriptable::CheckTemplates` does not notice either, since it tests only `weaponPrefab` and `bulletPrefab`.

Marking the field `engine::Required` is not possible, because that rule accepts references, texts and lists but not numbers. A different default in the class would hide the omission behind an invented length. `CheckTemplates` runs after the fields are read and sees the final value, so it is the right place to test the length. The name speaks of templates, but a separate check would need a new member declared in the header, which is too much for one comparison. I keep `Positive` in the table, because it reports a bad written value directly at the field.

Take a laser asset with sound templates and no `baseLength`. At present `CheckTemplates` returns an empty list and the asset is accepted with length 0. With the new test, the list holds one problem, "baseLength: must be set to a length above 0", and the load fails. With a `baseLength` of 12.5 the comparison is false and the list stays empty, as it is today. The length problem goes after the template problems, so their order does not change.

An asset that writes 0 explicitly already gets an error from the field rule. It may now get a second one from the check, depending on whether the loader still runs checks after a field error, which I have to confirm; the asset is refused in both cases. A test should pin down the omitted field, a positive length, and an asset with both a bad template and no length, which should report both. Any existing laser asset without a length will stop loading, so the content needs a look as well.

@@ -3,8 +3,8 @@
  * weapon's fields are filled through the Describe tables, OnAfterLoad then derives the damage and
  * price from the attack bonus, and CheckTemplates returns a list of problems, empty when the asset
  * is fine. The bullet and laser weapons each extend the shared table and the shared check with
- * their own. The checks look only at a template's root node, so a component placed on a child does
- * not count.
+ * their own, and the laser's check also refuses a beam without a length. The template checks look
+ * only at the root node, so a component placed on a child does not count.
  */
 #include "combat/weapons/WeaponScriptable.h"
 
@@ -87,6 +87,11 @@
     std::vector<std::string> problems = WeaponScriptable::CheckTemplates();
     RequireOnRoot<LazerWeaponScript>(weaponPrefab, "weaponPrefab", problems);
     RequireOnRoot<LazerBehaviourScript>(bulletPrefab, "bulletPrefab", problems);
+    // The table's Positive rule sees only a length that the asset writes. One that is left out keeps
+    // the default of 0 and has to be caught here, once the fields are read.
+    if (baseLength <= 0.0f) {
+        problems.push_back("baseLength: must be set to a length above 0");
+    }
     return problems;
 }
 
@@ -119,7 +124,9 @@
         .Field("randomizeBulletLifetime", &NormalWeaponScriptable::randomizeBulletLifetime);
 }
 
-// baseLength starts at 0, which is not positive, so a laser asset has to give its own length.
+// A laser asset has to give its own length: baseLength starts at 0, which is not positive. The rule
+// here refuses a bad value that the asset writes, and CheckTemplates refuses an asset that leaves the
+// field out.
 void LazerWeaponScriptable::Describe(engine::TypeBuilder<LazerWeaponScriptable>& type) {
     type.Base<WeaponScriptable>()
         .Field("baseLength", &LazerWeaponScriptable::baseLength, engine::Positive)
